Two display tests can pass while the behaviour they guard is broken. The level caption test would accept out-of-range levels being clamped, and the puzzle test expects an unturned board only after a game that never turned it. Both should catch these faults, so regressions do not slip through.

The caption test calls setComLevel(0) and setComLevel(6) back to back and reads the caption once, when the loop has already left it at "Expert". That value is also what clamping 6 to level 5 would show. The result for 0 is never read, because the call with 6 follows immediately. The puzzle test has a similar blind spot: the game before the first puzzle is played as White, so the rotation of BoardGroup is presumably 0 before the puzzle starts. The later expectation of 0 then says nothing about whether StartChallengeGame turns the board back.

Suppose setComLevel clamped its argument. Today 0 gives "Easy", 6 then gives "Expert", and the test passes. If each call starts from level 3 and is checked on its own, the same fault gives "Easy" for 0 and "Expert" for 6, and both differ from the expected "Hard". Merely reading the caption after each call from level 5 would catch 0 but still miss 6, so the starting level has to be away from both ends. I add the level to the failure message because both cases share one expectation.

For the puzzle I make the preceding timed game a Black one. A start as Black turns BoardGroup to 180 and reverses the cell order, and I assert both before the puzzles, so the precondition cannot silently vanish. If a puzzle start forgot to turn the board, the first case would now read 180 instead of 0. I also check IsColumnRotated in the loop, since the group's angle and the cell order must agree. The game stays timed, so the clock checks keep their purpose.

With Black the computer has the first move, so the puzzle start replaces a game in which its turn may already be under way. StartChallengeGame probably ends that turn through StopComputer, which exists to end the running game's sequences and search. Only the first puzzle follows the Black game; the second follows another puzzle, which is enough to pin down the transition. No program behaviour needs to change.

@@ -62,16 +62,22 @@
         board().setComLevel(level);
         EXPECT_EQ(nodes().ComLevel->text(), names[level - 1]);
     }
-    board().setComLevel(0);
-    board().setComLevel(6);
-    // The loop ended on level 5, and neither 0 nor 6 may replace that caption.
-    EXPECT_EQ(nodes().ComLevel->text(), "Expert");
+    // Each call starts from the middle level and is checked by itself: a level clamped to 1 or 5
+    // would show "Easy" or "Expert" here.
+    for (int level : {0, 6}) {
+        board().setComLevel(3);
+        board().setComLevel(level);
+        EXPECT_EQ(nodes().ComLevel->text(), "Hard") << "level " << level;
+    }
 }
 
 TEST_F(BoardTest, APuzzleHeaderNamesThePuzzleCountsItsMovesAndShowsNoClocks) {
-    // A timed game first: its clock rows must not stay on for the puzzle.
-    board().StartNewGame(3, true, 2, 1, true);
+    // A timed game as Black first: neither its clock rows nor its turned board may stay for the
+    // puzzle.
+    board().StartNewGame(3, false, 2, 1, true);
     ASSERT_TRUE(clocks().Timer1->activeSelf());
+    ASSERT_FLOAT_EQ(nodes().BoardGroup->localRotation, 180);
+    ASSERT_TRUE(board().IsColumnRotated());
     struct Case {
         int id, moves;
         const char* title;
@@ -90,6 +96,7 @@
         EXPECT_FALSE(nodes().VsCaption->activeSelf());
         EXPECT_FALSE(clocks().Timer1->activeSelf());
         EXPECT_FALSE(clocks().Timer2->activeSelf());
+        EXPECT_FALSE(board().IsColumnRotated());
         EXPECT_FLOAT_EQ(nodes().BoardGroup->localRotation, 0);
     }
     // White's move spent: one left while Black answers.
